When the connection breaks or CUPS refuses the document, the hand-over asks CUPS what it holds of the job. If the user closes the program during that time, the outcome is thrown away: a document already written whole keeps saying it is on its way, and the hand-over may still cancel a job that is now the caller's to withdraw or leave. However late the user lets a job go, the document must end up with a final state, and no further asking or cancelling should begin. A user who keeps waiting must be told exactly what they are told today.

The hand-over runs on its own thread and has two possible listeners. While the user waits, the listener is the user, who gets a `HandedJob` or an exception from `result()`. Once the user's wait has ended early, the job watch and the windows take over, and they can only look at the `DocumentOnItsWay` they were given. The present code decides which of the two listens at one fixed moment, and that moment comes too early.

That moment is the `handing.wentOnItsWay()` check in `handOver`, right after `sendDocument` returns. If the user's wait has already ended there, the document gets its state through `end()`. If it has not, the code goes on as though the user will hear the rest, and nothing further down calls `end()`.

For a refused document or a broken connection, what follows can take a while. `settle` opens a new connection, asks about the job, and asks again after each `AskAgainAfter` until the limit has passed. During all that time `submitCupsJob` still polls the watch, so the user can choose to close. `abandon()` then ends the user's wait with an `Unconfirmed` job that carries `m_document`.

When `settle` finally returns, `handOver` gives back a `HandedJob` or throws, and `finish()` sees `m_userWaitEnded` and returns after only `connectionClosed()`. Whatever was learned is lost. If the document had been written whole, letting it go does not mark it `Lost` either, because that applies only to one that was still being written. Its state therefore stays `OnItsWay` for good, although its connection is closed. The program does read that state: the list of leaving documents compares it with `OnItsWay`, and the job watch compares it with `Lost`.

Take a document that is written whole when the connection breaks because CUPS restarts. `sent.outcome` is `Broken`, `sent.whole` is true, and the user still waits, so the check passes and `settle` starts. Suppose the user closes one second later, while connections still fail. Under the present lines the caller gets an abandoned, unconfirmed job, the thread goes on asking until the limit of four seconds, and the document still says `OnItsWay` afterwards. Under the new lines the pause between two asks ends when the user lets go, `settle` answers `Unknown`, and the document ends as `Lost`, the state a broken connection already gets when the wait ended earlier.

A smaller version of the same gap exists even when CUPS takes the document. The user can let go after the check but before `finish()` takes the lock. `handOver` then returns `Taken`, `finish()` drops it, and the document stays `OnItsWay` although CUPS has confirmed it. The window is tiny, but a second check placed after `settle` would only move it, not close it.

So I want the choice of listener made in one place, under the `Handing` lock that `abandon()` also takes. The hand-over returns everything it knows: the job or the failure for a waiting user, and the document's state for anyone else. `finish()` then either completes the user's wait with it or calls `end()` on the document. No order of events is left in which neither happens. `HandOverEnd` carries the three values, and `Handing` keeps one of them in place of its separate `m_handed` and `m_failure`.

The second half is what `settle` does after the user has let go. `submitCupsJob` promises that an abandoned job is the caller's to withdraw or to leave as CUPS holds it, yet `settle` would still cancel a job that waits for its document. It now looks at whether the user's wait has ended before each ask and again just before the cancel. The plain sleep becomes a wait on a condition variable that `endUserWait()` notifies, so the thread also finishes sooner, which helps a program that waits for the document's connection to close as it ends.

I considered having `abandon()` set a final state itself, but it runs on the windows' thread and does not know whether CUPS has just taken the document. `LetGo` or `Lost` would be a guess there, and the hand-over's thread knows better moments later. Leaving the statement to that thread keeps the real answer when there is one.

With this in place the early branch in `handOver` is no longer needed. If the wait ended during the sending, a `Taken` document still ends as `Taken`, and a silent service still gives `LetGo` for a whole document and `Lost` for a cut one. A refusal or a break reaches `settle`, which returns `Unknown` without asking anything, and that ends as `Lost`. These are the states the removed branch gave.

For a user who keeps waiting, the results have to stay as they are. The fates map one to one, including the silent flag and the already ended document that goes with an unconfirmed job on a broken connection. Where the code threw `*sent.failure`, it now stores the same `AppError` with `std::make_exception_ptr`, and `result()` rethrows it. Exceptions from creating the job or connecting still arrive through the `catch (...)`. In that case the document state keeps its default, `Lost`, which is also right for an unexpected exception after the document began.

Some details of timing remain. `end()` now runs after the connection object is destroyed rather than just before, but still ahead of `connectionClosed()`, so whoever waits for the close finds the final state. It also runs under the `Handing` lock; the changed handler may only pass work to another thread, so it cannot come back for that lock. `finish()` can use `m_document` without a check when the wait has already ended, because only `goOnItsWay` ends it early and that already needs a document.

An ask or a cancel that is already under way when the user lets go is not interrupted, since a connection has no means for that beyond its silence limit. Its answer is no longer wasted, though. If CUPS says it holds the document, the state becomes `Taken`, and if the job ended without printing, it becomes `Lost`. If a cancel had just been sent, the caller's own withdrawal most likely finds the job cancelled already, which `cancelCupsJob` reports as such.

Tests should use a server that reads the whole document, drops the connection and then refuses new ones, with `watch.abandoned` turning true shortly after. They should check that the returned job is abandoned, that its document reaches `Lost` well before the limit, and that no cancel request follows once the server accepts connections again. A second case should hold back the answer about the job until the user has let go, then report one document, and expect `Taken`. The same broken connection without an abandoning user should still give today's fates and the same 482 failure.

@@ -63,9 +63,18 @@
     return ippGetInteger(id, 0);
 }
 
+// What a hand-over came to, whole, for whoever is there to hear of it once it is done: the user who still waits, or,
+// where the user's wait ended before, those who look at the document's state.
+struct HandOverEnd {
+    std::optional<HandedJob> handed;  // what the user is told of the job,
+    std::exception_ptr failure;  // or why nothing of it prints
+    // Where the document stands; lost, unless the hand-over came to say otherwise.
+    DocumentOnItsWay::State document = DocumentOnItsWay::State::Lost;
+};
+
 // A job handed over on a thread of its own while the user waits: the user's wait ends when the hand-over is done, or
 // once CUPS stayed silent after the whole document left, whose connection then goes on alone (DocumentOnItsWay), or
-// once the user let it go.
+// once the user let it go. What the hand-over comes to after the user's wait ended is told by the document's state.
 class Handing {
 public:
     explicit Handing(std::shared_ptr<SendingPause> pause) : m_pause(std::move(pause)) {}
@@ -96,7 +105,7 @@
         return m_document ? m_document->progress() : std::pair<qint64, qint64>{0, 0};
     }
     // On the windows' thread, once the document began, where the user chose to close: the user's wait ends now
-    // (unless it ended already), the document's writing stops.
+    // (unless it ended already), the document's writing stops, and so does asking CUPS what it got (settle).
     void abandon()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,24 +120,36 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_document;
     }
-    // Whether the user's wait ended before CUPS answered for the document: what became of it is the job watch's to
-    // tell.
-    bool wentOnItsWay() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_onItsWay;
-    }
-
-    // On the hand-over's thread once it is done, its connection closed.
-    void finish(std::optional<HandedJob> handed, std::exception_ptr failure)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // Whether the user's wait ended before the hand-over was done: the job is the caller's from then on, and what
+    // became of its document is the job watch's to tell.
+    bool userWaitEnded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_userWaitEnded;
+    }
+    // On the hand-over's thread, between two asks of CUPS: returns after `atMost`, or as soon as the user's wait
+    // ended.
+    void awaitUserWaitEnd(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_userWaitOver.wait_for(lock, atMost, [this] { return m_userWaitEnded; });
+    }
+
+    // On the hand-over's thread once it is done, its connection closed. Who hears of its end is decided here, under
+    // the lock that abandon() takes too: the user where the user still waits, and otherwise the document is given
+    // its last state, however late the user let it go.
+    void finish(HandOverEnd end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_userWaitEnded) {
+            // Only a document that began ends the user's wait early (goOnItsWay).
+            m_document->end(end.document);
+            m_document->connectionClosed();
+            return;
+        }
         if (m_document)
             m_document->connectionClosed();
-        if (m_userWaitEnded)
-            return;
-        m_handed = std::move(handed);
-        m_failure = failure;
+        m_end = std::move(end);
         endUserWait();
     }
 
@@ -136,9 +157,9 @@
     HandedJob result() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        return *m_handed;
+        if (m_end.failure)
+            std::rethrow_exception(m_end.failure);
+        return *m_end.handed;
     }
 
 private:
@@ -148,22 +169,21 @@
         if (m_userWaitEnded)
             return;
         m_document->goOnItsWay();
-        m_onItsWay = true;
-        m_handed = handed;
+        m_end.handed = handed;
         endUserWait();
     }
     void endUserWait()
     {
         m_userWaitEnded = true;
         m_userWait.set_value();
+        m_userWaitOver.notify_all();
     }
 
     mutable std::mutex m_mutex;
     std::promise<void> m_userWait;
+    std::condition_variable m_userWaitOver;  // for the hand-over's own thread
     bool m_userWaitEnded = false;
-    bool m_onItsWay = false;
-    std::optional<HandedJob> m_handed;
-    std::exception_ptr m_failure;
+    HandOverEnd m_end;  // as the user is told it, once the user's wait ended
     std::shared_ptr<DocumentOnItsWay> m_document;  // once it began
     bool m_abandoned = false;
     const std::shared_ptr<SendingPause> m_pause;
@@ -261,17 +281,19 @@
 enum class JobHolds {
     Document,  // its document: it prints as any job (or printed)
     NothingToPrint,  // it ended, or it waited for its document and CUPS confirmed it cancelled
-    Unknown,  // CUPS could not be asked within its limit, or did not confirm the cancel
+    // CUPS could not be asked within its limit, or did not confirm the cancel, or the user's wait ended first.
+    Unknown,
     Forgotten,  // no such job: CUPS no longer keeps it, which says nothing of whether it printed
 };
 
 // Asks CUPS, on a new connection, what it holds of a job whose document's connection broke, or was refused: a job
-// still waiting for its document can never print, and is cancelled.
-JobHolds settle(const cups::Server& server, int id)
+// still waiting for its document can never print, and is cancelled. Once the user's wait ended (`handing`), the job
+// is the caller's to withdraw or to leave: no ask and no cancel begins any more.
+JobHolds settle(const cups::Server& server, int id, Handing& handing)
 {
     QElapsedTimer since;
     since.start();
-    for (;;) {
+    while (!handing.userWaitEnded()) {
         try {
             cups::Connection connection(server, QString());
             const JobHolding holding = askJobHolding(connection, id);
@@ -279,6 +301,8 @@
                 return holding.state == IPP_JSTATE_COMPLETED ? JobHolds::Document : JobHolds::NothingToPrint;
             if (!holding.waitsForItsDocument())
                 return JobHolds::Document;
+            if (handing.userWaitEnded())  // let go while CUPS was asked
+                return JobHolds::Unknown;
             switch (cancelCupsJob(connection, id)) {
             case CancelAnswer::Cancelled: return JobHolds::NothingToPrint;
             case CancelAnswer::Printed: return JobHolds::Document;
@@ -291,53 +315,58 @@
                 return fault.notFound() ? JobHolds::Forgotten : JobHolds::Unknown;
             if (fault.kind == cups::Fault::Kind::Silent || since.elapsed() >= cups::AnswerLimit.count())
                 return JobHolds::Unknown;
-            std::this_thread::sleep_for(AskAgainAfter);
+            handing.awaitUserWaitEnd(AskAgainAfter);
         }
     }
-}
-
-HandedJob handOver(cups::Connection& connection, const CupsJob& job, Handing& handing)
+    return JobHolds::Unknown;
+}
+
+// What the hand-over of job `id` came to, its document sent as `sent` says. Both what a waiting user is told and the
+// document's last state are given each time: the user's wait may end at any moment until Handing::finish.
+HandOverEnd endOf(const cups::Server& server, int id, const DocumentSent& sent, Handing& handing)
 {
     using Fate = HandedJob::Fate;
     using Outcome = DocumentSent::Outcome;
     using State = DocumentOnItsWay::State;
+    switch (sent.outcome) {
+    case Outcome::Taken: return {HandedJob{id, Fate::Taken}, nullptr, State::Taken};
+    case Outcome::Silent:
+        // A silent service is not asked again now: it is followed, and a job that can no longer print is cancelled,
+        // once it answers.
+        if (sent.whole)
+            return {HandedJob{id, Fate::Unconfirmed, true}, nullptr, State::LetGo};
+        return {HandedJob{id, Fate::CancelUnconfirmed, true}, nullptr, State::Lost};
+    case Outcome::Refused:
+    case Outcome::Broken: break;
+    }
+    // Whatever went before the connection broke (most of a small document sits in the socket's buffers when the
+    // break is seen), only CUPS knows what it got.
+    // CUPS may have got the whole document only where all of it left on a connection that broke.
+    const bool mayHaveCome = sent.outcome == Outcome::Broken && sent.whole;
+    const HandOverEnd neverPrints{std::nullopt, std::make_exception_ptr(*sent.failure), State::Lost};
+    switch (settle(server, id, handing)) {
+    case JobHolds::Document: return {HandedJob{id, Fate::Taken}, nullptr, State::Taken};
+    case JobHolds::NothingToPrint: return neverPrints;
+    case JobHolds::Forgotten:
+        if (!mayHaveCome)  // refused, or cut off: it never printed
+            return neverPrints;
+        return {HandedJob{id, Fate::Forgotten}, nullptr, State::Lost};
+    case JobHolds::Unknown: break;
+    }
+    if (mayHaveCome)  // the connection it came on is gone
+        return {HandedJob{id, Fate::Unconfirmed, false, DocumentOnItsWay::ended(State::Lost)}, nullptr, State::Lost};
+    return {HandedJob{id, Fate::CancelUnconfirmed}, nullptr, State::Lost};
+}
+
+// Creates the job, sends its document and finds out what became of it. Throws where no job was created.
+HandOverEnd handOver(cups::Connection& connection, const CupsJob& job, Handing& handing)
+{
     const cups::Destination destination(job.queue);
     JobOptions options;
     collectOptions(job, options);
     const int id = createJob(connection, job, destination, options);
     const DocumentSent sent = sendDocument(connection, job, destination, id, handing);
-    if (handing.wentOnItsWay()) {
-        // The user was told that it may still print, or let it go: what became of the document is the job watch's to
-        // tell. Let go before it was written whole, it can no longer come whole.
-        handing.document()->end(sent.outcome == Outcome::Taken                 ? State::Taken
-                                : sent.outcome == Outcome::Silent && sent.whole ? State::LetGo
-                                                                                : State::Lost);
-        return {id, Fate::Unconfirmed};
-    }
-    switch (sent.outcome) {
-    case Outcome::Taken: return {id, Fate::Taken};
-    // A silent service is not asked again now: it is followed, and a job that can no longer print is cancelled,
-    // once it answers.
-    case Outcome::Silent: return {id, sent.whole ? Fate::Unconfirmed : Fate::CancelUnconfirmed, true};
-    case Outcome::Refused:
-    case Outcome::Broken: break;
-    }
-    // Whatever went before the connection broke (most of a small document sits in the socket's buffers when the
-    // break is seen), only CUPS knows what it got.
-    // CUPS may have got the whole document only where all of it left on a connection that broke.
-    const bool mayHaveCome = sent.outcome == Outcome::Broken && sent.whole;
-    switch (settle(connection.server(), id)) {
-    case JobHolds::Document: return {id, Fate::Taken};
-    case JobHolds::NothingToPrint: throw *sent.failure;
-    case JobHolds::Forgotten:
-        if (!mayHaveCome)  // refused, or cut off: it never printed
-            throw *sent.failure;
-        return {id, Fate::Forgotten};
-    case JobHolds::Unknown: break;
-    }
-    if (mayHaveCome)  // the connection it came on is gone
-        return {id, Fate::Unconfirmed, false, DocumentOnItsWay::ended(State::Lost)};
-    return {id, Fate::CancelUnconfirmed};
+    return endOf(connection.server(), id, sent, handing);
 }
 
 }  // namespace
@@ -347,15 +376,14 @@
     auto handing = std::make_shared<Handing>(watch.pause);
     std::future<void> userWait = handing->userWait();
     std::thread([handing, job, server = cups::Server::current()] {
-        std::optional<HandedJob> handed;
-        std::exception_ptr failure;
+        HandOverEnd end;
         try {
             cups::Connection connection(server, job.queue);
-            handed = handOver(connection, job, *handing);
+            end = handOver(connection, job, *handing);
         } catch (...) {
-            failure = std::current_exception();
+            end.failure = std::current_exception();
         }
-        handing->finish(std::move(handed), failure);
+        handing->finish(std::move(end));
     }).detach();
     const auto began = std::chrono::steady_clock::now();
     bool abandoned = false;
